When a VLAN's interfaces change but its documents do not, comparing its static routes reads the same merged routes twice, once for each side, and then matches every route with itself. A VLAN can have a million routes, and in this case only the interface indexes can differ between the sides. Where both sides hold the very same document files, the comparison should go through the routes once. The changes told, their texts and order, the request counts and the reported prefixes must stay exactly as they are. VLANs whose documents differ are compared as before.

The comparison today always owns two `Routes` objects, `m_now` and `m_then`, and the constructor of `RouteComparison` builds both from the pair. Each `Routes` object copies the document list of its side and runs its own `MergedRoutes` over it. It also holds its own map from interface names to indexes. `Run` then advances through both until both are at their end, in the manner of a merge of two sorted lists.

That is the right shape when the documents differ. It is wasteful when they do not. The configuration shares unchanged files between one folder and the next, and an intent can also be derived from another by replacing only its interfaces. In both situations the two sides of a VLAN can hold identical `shared_ptr` values in their entries while the interfaces differ. The two merges then yield the same routes in the same order, and each step compares a route with itself.

What can differ in that case is narrow. The target, the metric, the interface name and the place of a route all come from the document. The index comes from the interfaces of the side, through the lookup by name. So one pass over the routes with two index lookups has everything that `TakeBoth` needs.

The obstacle is that the index lookup lives inside `Routes`. `Next` resolves the name as it moves, and `GetIndex` hands out the result for that one side. A single walk cannot answer for two sides while this coupling exists. I therefore move the name map, the lookup and the remembered last name into a class of their own, `Indexes`, built from a `VlanSide`. `Routes` is left with walking, the interface name and the place.

`Indexes::Of` keeps the shortcut that `Next` has now. Routes of one document share their interface string, so comparing the address of the name is enough to skip the map lookup during a run of routes on one interface. Each `Indexes` object remembers its own last name, so asking both objects about the same string does not make them disturb each other. The remembered pointer requires the name to outlive the object. This holds because the strings belong to documents that the pair keeps alive for the whole call.

`RouteComparison` then borrows its two walks instead of owning them. `CompareRoutes` always builds the walk for the `then` side. If the documents are the same, it passes that object for both parameters and calls `RunTogether`; otherwise it builds the `now` walk as well and calls `Run`. Because the members keep their names, the code that writes titles and details from `m_now` and `m_then` does not need a second version.

I considered leaving `Run` alone and letting it notice that both references name the same object. That would be fragile, since `Run` advances `m_now` and `m_then` separately, and a shared walk would move twice for each route. A separate loop that calls `TakeBoth` and advances once is short and cannot make that mistake. Another option is to return immediately when the documents and the indexes both agree, but that would be wrong: `TakeBoth` hands every route to `m_prefixes`, even one without a change, and the visitor is told of prefixes that are kept as well as of those that are lost.

To decide whether the documents are the same, I compare the `file` pointers of the entries in order, with the four-iterator form of `std::equal`, so lists of different lengths are unequal. The order matters because the first document that has a route is the one that counts. Comparing pointers is deliberately strict. If a file has been read again with the same text, its pointer differs, and the comparison falls back to two walks, which give the same result at the present cost. Comparing digests would catch more cases, but the entry digests come with conditions of their own, and a wrong positive would hide real changes.

Take VLAN 10 with one document that both sides share, holding a route to 10.0.0.0/8 on `eth1` with metric 1, where `eth1` has index 3 now and index 5 afterwards. Under the present lines, two `Routes` objects are built, both stop at this route, `m_now.GetIndex()` gives 3 and `m_then.GetIndex()` gives 5. Under the new lines, `HaveSameDocuments` is true and one `Routes` object is built. `TakeBoth` gets 3 from `m_nowIndexes` and 5 from `m_thenIndexes` for the same name. `hasOtherMetric` is false either way, so the same change follows from the same two values.

Now suppose that `eth1` is missing afterwards. The present lines give 3 and an empty optional, and so do the new ones, because `Find` returns `std::nullopt` for an unknown name exactly as `IndexOf` does. `m_prefixes.Add` receives true for now and false for then in both versions, so a prefix with no other route is still lost. A route with an empty interface name still resolves to 0 on both sides, and so it is still not a change when the documents are shared.

A VLAN that comes or goes has no entries on one side. The lists then have different lengths, and the comparison takes the path with two walks, where `TakeRemoved` and `TakeAdded` ask the index of their own side. If both lists were empty, they would count as equal, and the single walk would probably find no route at all, which is also what two empty walks would find.

The visitor may stop the comparison early. `RunTogether` checks `m_teller.IsOver()` before each route, as `Run` does, so the walk ends at the same route. It also ends with `m_prefixes.End()`, because no later route closes the last prefix. If that call were forgotten, the last prefix of every shared VLAN would go unreported, which makes it the easiest mistake to introduce here.

The cost of the shared case falls to one merge and, for most routes, two pointer comparisons. What goes away is the second merge and the ordering of each route against its twin. Both name maps are still built, but their size follows the number of interfaces in the VLAN and not the number of routes. When the documents differ, one cheap comparison of the entry lists is added in front of the present work.

A test should compare the same pair twice, once with shared files and once with files that were read separately from the same text. It should expect identical sequences of visitor calls from both. The pair should contain a route whose interface gets another index, one whose interface disappears, one whose interface appears, one without an interface, and several routes to one prefix at the very end. A second check should let the visitor return false at the first change and expect that no further change is told.

@@ -1,10 +1,13 @@
 /*
  * Compares a VLAN's static routes between the two sides by walking each side's merged routes in
- * order, like a merge of two sorted lists. Routes reads one side, skipping routes for which the
- * merger's IsFirst is false, and resolves each route's interface name to an index, or to nothing
- * while that interface is not there yet. Prefixes groups consecutive routes to one destination to
- * find the prefixes that lose every route. RouteComparison counts requests and tells each change.
+ * order, like a merge of two sorted lists. Where both sides have the same documents, one walk
+ * stands for both, since only the indexes of interfaces can differ. Routes reads one side, skipping
+ * routes for which the merger's IsFirst is false. Indexes resolves the name of a route's interface
+ * to an index, or to nothing while that interface is not there yet. Prefixes groups consecutive
+ * routes to one destination to find the prefixes that lose every route. RouteComparison counts
+ * requests and tells each change.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,11 +28,10 @@
 
 const char WAITS[] = "waits for its interface";
 
-/// The routes of one side, each once.
-class Routes {
- public:
-  explicit Routes(const VlanSide& side)
-      : m_documents(DocumentsOf(side)), m_merged(m_documents, side.vlan) {
+/// The indexes that the VLAN's interfaces have on one side.
+class Indexes {
+ public:
+  explicit Indexes(const VlanSide& side) {
     const auto& all = side.GetInterfaces();
     // Interfaces are keyed by VLAN and index, so lower_bound at index 0 starts at this VLAN's
     // first interface.
@@ -37,6 +39,41 @@
          ++i) {
       m_indexes.emplace(i->second.name, i->first.second);
     }
+  }
+
+  /// Of the interface of a route: 0 if it has none, nothing if the route has to wait for it. The
+  /// name must outlive the object.
+  std::optional<std::uint32_t> Of(const std::string& name) {
+    // Routes share their interface string, so comparing addresses is enough to skip the lookup for
+    // a run of routes on one interface.
+    if (&name != m_name) {
+      m_name = &name;
+      m_index = Find(name);
+    }
+    return m_index;
+  }
+
+ private:
+  std::optional<std::uint32_t> Find(const std::string& name) const {
+    // A route without an interface gets 0, which counts as asked for; an unknown name gets
+    // nothing, so the route waits.
+    if (name.empty()) {
+      return 0;
+    }
+    const auto found = m_indexes.find(name);
+    return found == m_indexes.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  std::map<std::string, std::uint32_t> m_indexes;  // by name
+  const std::string* m_name = nullptr;             // that was asked for last
+  std::optional<std::uint32_t> m_index;            // of that name
+};
+
+/// The routes of one side, each once.
+class Routes {
+ public:
+  explicit Routes(const VlanSide& side)
+      : m_documents(DocumentsOf(side)), m_merged(m_documents, side.vlan) {
     // Moves to the first route so that Get is valid right after construction.
     Next();
   }
@@ -47,16 +84,8 @@
     do {
       m_route = m_merged.Next();
     } while (m_route != nullptr && !m_merged.IsFirst());
-    // Routes share their interface string, so comparing addresses is enough to skip the lookup for
-    // a run of routes on one interface.
-    if (m_route != nullptr && &GetInterface() != m_name) {
-      m_name = &GetInterface();
-      m_index = IndexOf(*m_name);
-    }
   }
   const std::string& GetInterface() const { return m_merged.GetInterface(); }
-  /// Of the present one's interface: 0 if it has none, nothing if it has to wait for it.
-  std::optional<std::uint32_t> GetIndex() const { return m_index; }
   documents::Place GetPlace() const {
     const documents::ConfigFile& file = m_merged.GetDocument();
     return file.routes.PlaceOf(*m_route, file.name);
@@ -71,23 +100,10 @@
     return documents;
   }
 
-  std::optional<std::uint32_t> IndexOf(const std::string& name) const {
-    // A route without an interface gets 0, which counts as asked for; an unknown name gets
-    // nothing, so the route waits.
-    if (name.empty()) {
-      return 0;
-    }
-    const auto found = m_indexes.find(name);
-    return found == m_indexes.end() ? std::nullopt : std::optional(found->second);
-  }
-
   // Declared before m_merged, which is built from it, so it is initialized first.
   const documents::ConfigFiles m_documents;
   documents::MergedRoutes m_merged;
-  std::map<std::string, std::uint32_t> m_indexes;  // of the VLAN's interfaces
   const Route* m_route = nullptr;
-  const std::string* m_name = nullptr;  // of the last route's interface: routes share it
-  std::optional<std::uint32_t> m_index;
 };
 
 /// Tells of prefixes, which come one after the other.
@@ -128,8 +144,24 @@
 
 class RouteComparison {
  public:
-  RouteComparison(const VlanPair& pair, Teller& teller)
-      : m_now(pair.now), m_then(pair.then), m_teller(teller), m_prefixes(teller) {}
+  /// The routes are borrowed. Both may be one object if the sides have the same documents; then
+  /// RunTogether is to be called, otherwise Run.
+  RouteComparison(const VlanPair& pair, Routes& now, Routes& then, Teller& teller)
+      : m_now(now),
+        m_then(then),
+        m_nowIndexes(pair.now),
+        m_thenIndexes(pair.then),
+        m_teller(teller),
+        m_prefixes(teller) {}
+
+  /// One walk for both sides: each route is on both, and only its interface's index can differ.
+  void RunTogether() {
+    for (; !m_teller.IsOver() && m_then.Get(); m_then.Next()) {
+      TakeBoth();
+    }
+    // Reports the last prefix here, too.
+    m_prefixes.End();
+  }
 
   void Run() {
     while (!m_teller.IsOver() && (m_now.Get() || m_then.Get())) {
@@ -179,7 +211,7 @@
   }
 
   void TakeRemoved() {
-    const bool isAsked = m_now.GetIndex().has_value();
+    const bool isAsked = m_nowIndexes.Of(m_now.GetInterface()).has_value();
     m_prefixes.Add(m_now.Get()->target, isAsked, false);
     // A route that waits for its interface was never asked for, so removing it costs no request.
     m_teller.To().AddRequests(isAsked ? 1 : 0);
@@ -187,7 +219,7 @@
   }
 
   void TakeAdded() {
-    const bool isAsked = m_then.GetIndex().has_value();
+    const bool isAsked = m_thenIndexes.Of(m_then.GetInterface()).has_value();
     m_prefixes.Add(m_then.Get()->target, false, isAsked);
     m_teller.To().AddRequests(isAsked ? 1 : 0);
     m_teller.Tell(Thing::ROUTE, How::ADDED, [&] {
@@ -197,8 +229,8 @@
   }
 
   void TakeBoth() {
-    const auto now = m_now.GetIndex();
-    const auto then = m_then.GetIndex();
+    const auto now = m_nowIndexes.Of(m_now.GetInterface());
+    const auto then = m_thenIndexes.Of(m_then.GetInterface());
     const bool hasOtherMetric = m_now.Get()->metric != m_then.Get()->metric;
     m_prefixes.Add(m_then.Get()->target, now.has_value(), then.has_value());
     // The same index and metric mean no change; a route that waits on both sides with the same
@@ -231,14 +263,34 @@
     return index + (now ? ", was " + std::to_string(*now) : ", waited for it");
   }
 
-  Routes m_now;
-  Routes m_then;
+  Routes& m_now;
+  Routes& m_then;
+  Indexes m_nowIndexes;
+  Indexes m_thenIndexes;
   Teller& m_teller;
   Prefixes m_prefixes;
 };
 
+// Whether both sides have the same routes because they have the same files in the same order. Files
+// that have not changed are shared, so comparing pointers is enough: a file that was read again
+// only costs the second walk.
+bool HaveSameDocuments(const VlanPair& pair) {
+  const std::vector<Entry>& now = pair.now.entries;
+  const std::vector<Entry>& then = pair.then.entries;
+  return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                    [](const Entry& a, const Entry& b) { return a.file == b.file; });
+}
+
 }  // namespace
 
-void CompareRoutes(const VlanPair& pair, Teller& teller) { RouteComparison(pair, teller).Run(); }
+void CompareRoutes(const VlanPair& pair, Teller& teller) {
+  Routes then(pair.then);
+  if (HaveSameDocuments(pair)) {
+    RouteComparison(pair, then, then, teller).RunTogether();
+    return;
+  }
+  Routes now(pair.now);
+  RouteComparison(pair, now, then, teller).Run();
+}
 
 }  // namespace plan
